When --wait-for-device is waiting for one sound device and the other one turns out to be failing too, the run says nothing about the second device. A wait that starts with waveOut and gets stuck on waveIn can later report that waveIn answers again, although no message said it was gone, and waveOut is not mentioned again. Please have the run report the first failure of each device during a wait. Once the sound is back, it should also name the other device if that one failed in the same wait and is open again. Repeated failed tries should stay quiet, and existing message texts should not change.

The wait is one shared record, and `wait.failure` holds just the latest failure. `begin` overwrites it whenever a device fails during the wait, and a later failure is reported only when `had_opened` is true, that is, when `reopened_ms` was stamped since the previous failure. That rule keeps ordinary failed tries quiet, because the opening message has already told the user what is being waited for. It assumes, however, that the later failure concerns the same device as the first one.

With a MOR file there are two devices, so this assumption can break. If the output fails first, the opening message names waveOut. A later try may then open the output and fail on the input. No `reopened` call comes in between, so `begin` stores the input's failure and returns without a message. From then on the run is really waiting for waveIn, and nothing on standard error says so.

The closing message makes it worse, because `heard` picks its name from `wait.failure.input`. Take a limit of 30 s, an output that fails at 0 s, an input failure met by a try at 12 s, and both devices open at 15 s. The present lines print waveOut with "waiting up to 30 s", nothing at 12 s, and then "waveIn: the sound device answers again, after 15 s without sound". The user reads that one device went away and a different one came back.

With the new lines the failure at 12 s prints waveIn with its error text and " (still waiting, 18 s left)". When the sound is heard, the waveIn line appears exactly as it does now, followed by "waveOut: the sound device answers again too". Each device named as lost is then also named as back. If the input keeps failing at 13 s and 14 s, those tries print nothing, since that side has already been reported and nothing had reopened.

To get there I record in `wait_state` which sides have failed since the wait began. Two booleans are enough, because `device_failure` only distinguishes input from output. `begin` sets one of them when the wait starts. Later failures go through a small helper that notes the side and says whether it is new to this wait. The early return in `begin` then applies only when the side is already known and no device had reopened.

The obvious alternative is to compare `failure.input` with `wait.failure.input` and report whenever they differ. That needs no new state, but two devices that come and go in turn would print a line on every switch, about once a second for as long as the wait lasts. Comparing error codes has the same weakness, since one absent device may well give different codes from one try to the next. One message per side per wait is bounded, and it tells the user what they need to know.

For the closing message I also consider a single line naming both devices. That would alter a text that scripts or tests may match, so I keep the existing line byte for byte and add a second, shorter one. It carries no duration: the seconds in the first line run from the first failure of the wait, and repeating them for a device that may have failed later would be misleading.

The second line must not claim too much. The smooth player opens the output on its own and tries the input separately, so `heard` can probably run while the input is still away. For that reason the other side is named only if it failed in this wait and its device, `wave_out` or `wave_in`, is open at that moment. If it is not open, only the existing line appears and the run makes no promise about the missing device. The check has to come before the record is cleared, because clearing it also forgets which sides failed.

Nothing about the timing moves. `since_ms` is still left alone on later failures, so reporting a second device does not lengthen the wait, and `last_try_ms` and `reopened_ms` are set as before. A wait in which a single side fails prints what it prints today, including the message for a device that opened and failed again. Since the waveIn or waveOut choice would now be needed in a third place, I move it into one helper that `report_device` and `heard` share.

A test should start a wait with an output failure, call `begin` with an input failure, and expect exactly one waveIn line with the seconds left. A second input failure without a reopening should add nothing. After `reopened` and `heard` with both devices open, both names should appear, with the existing line first. The same sequence with `wave_out` closed should give only the existing line. A fresh wait afterwards should report both sides anew, which shows that the two booleans go with the rest of the record.

@@ -2,9 +2,11 @@
  * Keeps one shared wait record for sound devices that failed: open_devices, close_devices and
  * devices_failed handle the tone's output device and, with a MOR file, its input device, each
  * reporting which side failed. device_wait::begin starts the wait on a first failure and keeps its
- * start on later ones. try_due and try_answer_limit_ms pace new tries, reopened marks a device
- * open again, and heard ends the wait once it plays. end_run_if_over ends the run when the wait
- * exceeds settings.wait_for_device.
+ * start on later ones; it reports the first failure of each side in the wait, and a device that
+ * opened and failed again. try_due and try_answer_limit_ms pace new tries, reopened marks a device
+ * open again, and heard ends the wait once it plays, naming the other side too if that failed in
+ * the same wait and is open again. end_run_if_over ends the run when the wait exceeds
+ * settings.wait_for_device.
  */
 #include "engine/capture/device_wait.h"
 
@@ -34,9 +36,32 @@
     int64_t last_try_ms = 0;     // the last failure or try
     // -1 means no reopening since the last failure; begin and heard test for it.
     int64_t reopened_ms = -1;    // open again since then, not yet heard
+    // The sides that failed since the wait began; failure holds the last one only.
+    bool output_failed = false;
+    bool input_failed = false;
 };
 
 wait_state wait;
+
+// A side as the messages name it.
+const char* side_name(bool input) {
+    return input ? "waveIn" : "waveOut";
+}
+
+// Notes that a side failed; true when it had not failed before in this wait.
+bool note_failed_side(bool input) {
+    bool& failed = input ? wait.input_failed : wait.output_failed;
+    if (failed) return false;
+    failed = true;
+    return true;
+}
+
+// Whether the side that did not fail last failed earlier in this wait and is open now. It may
+// still be away: a player can open the output alone and try the input later.
+bool other_side_back() {
+    if (wait.failure.input) return wait.output_failed && wave_out != nullptr;
+    return wait.input_failed && wave_in != nullptr;
+}
 
 const reset_step wait_reset{device_wait::reset};
 
@@ -95,7 +120,7 @@
 }
 
 void report_device(const device_failure& failure, const char* what) {
-    log_err("%s: %s: %s%s\n", program_name, failure.input ? "waveIn" : "waveOut",
+    log_err("%s: %s: %s%s\n", program_name, side_name(failure.input),
             current_platform->audio.error_text(failure.code).c_str(), what);
 }
 
@@ -119,7 +144,7 @@
     if (!wait.active) {
         // A first failure stamps both the start and the last try with now, so the first retry is
         // due a second later.
-        wait = wait_state{true, failure, now, now, -1};
+        wait = wait_state{true, failure, now, now, -1, !failure.input, failure.input};
         tell_control_clients(run_event::device_lost);
         report_device(failure, (" (waiting up to " + std::to_string(settings.wait_for_device) +
                                 " s for it to answer again)")
@@ -128,13 +153,16 @@
     }
     // The same wait goes on. Tries that fail are the wait itself, which
     // the status line shows; a device that opened and failed again before
-    // it was heard is told.
+    // it was heard is told, and so is a side that fails for the first time
+    // in this wait, as the messages so far named only the other one.
     const bool had_opened = wait.reopened_ms >= 0;
+    const bool new_side = note_failed_side(failure.input);
     // since_ms is left alone, so repeated failures never lengthen the wait.
     wait.failure = failure;
     wait.last_try_ms = now;
     wait.reopened_ms = -1;
-    if (!had_opened) return;
+    // Once per side and wait: two devices that fail in turn do not print a line at every try.
+    if (!had_opened && !new_side) return;
     // With wait_for_device 30 and 12 s waited this prints "18 s left"; past the limit it prints 0.
     const int64_t left = settings.wait_for_device - waited_seconds();
     report_device(failure, (" (still waiting, " + std::to_string(left > 0 ? left : 0) + " s left)").c_str());
@@ -174,8 +202,13 @@
 void heard() {
     if (!wait.active || wait.reopened_ms < 0) return;
     log_err("%s: %s: the sound device answers again, after %lld s without sound\n", program_name,
-            wait.failure.input ? "waveIn" : "waveOut",
+            side_name(wait.failure.input),
             static_cast<long long>((wait.reopened_ms - wait.since_ms) / 1000));
+    // The other side was told as failed in this wait, so its return is told as well. No seconds
+    // here: those above run from the first failure, which may not have been this side's.
+    if (other_side_back()) {
+        log_err("%s: %s: the sound device answers again too\n", program_name, side_name(!wait.failure.input));
+    }
     // Clearing the record lets the next failure start a fresh wait with the full time.
     wait = wait_state{};
     tell_control_clients(run_event::device_back);
